A bitmap blend that is fully transparent, either because its constant opacity is 0 or because the mask is black over the whole blended area, still writes the destination rectangle back although no pixel has changed. Such a blend should leave the destination device context untouched and report success, even where writing would have failed. Blends with any visible part, and the existing failures on reading, should behave as before.

The row loop in BlendSources runs BitmapBlend24CC on every row from firstRow to endRow, and the function then always ends with destPixels.WriteBack(). Nothing in between looks at whether the opacity is 0. With alpha 0, a destination channel of 100 and a source channel of 200 become (200 * 0 + 100 * 255) / 255, which is exactly 100. A mask byte of 0 gives the same 100. The arithmetic is therefore right, but the whole rectangle is still written to the device context for no visible effect. That costs time, and a destination whose pixel format is not 24-bit probably goes through a needless conversion.

I want to decide per row whether the blend can change anything, and to write back only if at least one row could. A small file-local helper, KeepsDestination, answers this for both kinds of blend. Without a mask it checks whether alpha is 0, and with a mask it checks that each of the count * 3 mask bytes is 0. The three channels have separate mask bytes, so I have to test all of them and not one per pixel. std::all_of stops at the first byte that is not 0, so a mask row that is visible near its start costs almost nothing extra.

An earlier exit for alpha 0, before any pixels are read, would be cheaper. However, it would report success for calls that fail today because a read fails, and it would do nothing for black masks. Keeping the test in the loop leaves those failures alone, as they are decided before the loop starts. One result does change: if the write-back itself would fail, a fully transparent blend now returns true, because it has nothing to write. I think that is correct, since the destination already holds the wanted pixels.

The helper only sees the columns that are blended, because it gets the mask pointer after ColumnOffset and the narrowed width. White mask pixels outside that area do not force a write. If a mask row holds the bytes 0, 0, 128 for one pixel, the row counts as visible. With 100 in the destination and 200 in the source, its channels become 100, 100 and 150, as they do now. When only some rows are transparent, those rows skip the kernel but WriteBack still covers the rectangle, so the result in the destination is the same as today.

Tests should pin down that alpha 0 and an all-black mask return true and keep the destination pixels, and that a single mask byte that is not 0, in the last channel of the last row, still reaches the destination. Pixel comparisons alone pass with the present code too. To prove that the write is gone, a test could use a 32-bit destination whose fourth byte is set, as a 24-bit write-back probably does not preserve it; that has to be checked first.

@@ -3,6 +3,20 @@
 #include "PixelRect.h"
 
 using namespace imaging;
+
+namespace
+{
+
+// True when blending a row of count pixels cannot change the destination: each mask byte, or the
+// constant alpha when there is no mask, is 0, and 255 * dest / 255 is dest again.
+bool KeepsDestination(const BYTE* mask, BYTE alpha, int count)
+{
+    if (mask == NULL)
+        return alpha == 0;
+    return std::all_of(mask, mask + count * 3, [](BYTE opacity) { return opacity == 0; });
+}
+
+}  // namespace
 
 CImaging* CImaging::m_pimaging = NULL;
 
@@ -101,15 +115,23 @@
 
     // The same row number is used for all parts, as rows count from the top of each part's own
     // rectangle.
+    bool changed = false;
     for (int row = firstRow; row < endRow; ++row)
     {
+        const BYTE* maskRow = mask != NULL ? maskPixels.Row(row) + 3 * maskPixels.ColumnOffset() : NULL;
+        if (KeepsDestination(maskRow, alpha, width))
+            continue;
+        changed = true;
         BYTE* to = destPixels.Row(row) + 3 * destPixels.ColumnOffset();
         const BYTE* from = srcPixels.Row(row) + 3 * srcPixels.ColumnOffset();
-        if (mask != NULL)
-            BitmapBlend24CC(to, from, maskPixels.Row(row) + 3 * maskPixels.ColumnOffset(), width);
+        if (maskRow != NULL)
+            BitmapBlend24CC(to, from, maskRow, width);
         else
             BitmapBlend24CC(to, from, alpha, width);
     }
+    if (!changed)
+        return true;  // fully transparent: the destination already has the right pixels
+
     // The destination DC changes only here, so a failed read or an early return above leaves it as
     // it was; source and mask are not written back.
     return destPixels.WriteBack() == errNone;
